A mistyped or repeated object id in the sign-in close button or box details rows compiles cleanly today. It shows only at run time, as a refused table or a handler on the wrong object. The build should fail when either row list has an id out of order, repeated or outside its block's range.

The two row lists, kSignInCloseRows and kBoxDetailsRows, go straight into their TplTable entries, and only their length is taken from them at compile time. The ids in them are plain integer constants, so the compiler accepts any number. tvTpl_BuildDecls refuses a table that has an id twice or an id outside the handler slots, but it does so at run time with one log line, and the whole table is lost. An id that is wrong but free passes even that check, and its handler lands on an object of some other screen.

Everything needed to catch this is already constant: the rows are constexpr, and each block has a fixed first and last id, 35398 to 35406 and kBoxDetailsRoot to 35448. I therefore want a small constexpr function that walks a row list, and one static_assert per list beside the tables. Requiring each id to be greater than the one before it covers repeats without a nested search, and it also keeps the lists readable in id order. Rewriting the ids as offsets from a group base would not help, because a mistyped offset is just as silent. The run-time check is still needed for what one list cannot show, such as an id that another table already holds.

Suppose the last box details row, 35448, is typed as 35548. Today that compiles, and because 35548 is below kHandlerSlots (38276), the table is accepted unless another one uses that id. With the assertion, 35548 is greater than the last id 35448, so the function returns false and the build stops. If the row 35448 is instead pasted twice, today's build also succeeds and the dispatcher refuses the table. With the assertion, the second 35448 is not greater than the previous id, so the build stops there too.

Both bounds are inclusive: the previous id starts at first - 1, so a row equal to first passes, and a row equal to last passes as well. A wrong id that still falls in order inside the range is not caught, since the function knows nothing of the GUI definition. The tables themselves keep their contents, so DialogSignInCloseTables and DialogBoxDetailsTables return what they return now. The assertions act as their own test on every build, and no run-time case is needed.

@@ -11,6 +11,19 @@
 using tplform::kElementWords;
 using tplform::kFaceWords;
 using tplform::kSpringWords;
+
+// Whether the rows' ids rise strictly (so none is there twice) and stay in first..last.
+// Checked while compiling: the dispatcher would refuse a repeated id only at run time,
+// and would install a stray one on another screen's object.
+template <size_t N>
+constexpr bool RowsRiseWithin(const TplRow (&rows)[N], int32_t first, int32_t last) {
+  int32_t previous = first - 1;
+  for (const TplRow& row : rows) {
+    if (row.offset <= previous || row.offset > last) return false;
+    previous = row.offset;
+  }
+  return true;
+}
 
 // The label follows the owner alone: its parent's showing does not refit it.
 constexpr TplElement kCloseLabel = tplform::FittedText(208, 220, TplRef::kOwner, 20, 10, -40, -20, TplGate::kOwner);
@@ -49,6 +62,11 @@
     {35448, TplKind::kElement, &tplform::kEmpty, kElementWords},
 };
 
+static_assert(RowsRiseWithin(kSignInCloseRows, 35398, 35406),
+              "sign-in close rows: ids must rise within 35398-35406");
+static_assert(RowsRiseWithin(kBoxDetailsRows, kBoxDetailsRoot, 35448),
+              "box details rows: ids must rise within 35408-35448");
+
 constexpr TplTable kSignInCloseTables[] = {
     {"sign-in prompt close button, second part", {}, kSignInCloseRows, tvTpl_Count(kSignInCloseRows)},
 };
